ScheduleReachedOnTheMinuteResetsTheAreas gives up the work lock and takes it back only in its last statement. If setting the clock fails there, the test ends early and the fixture's destructor releases a lock that the test thread no longer holds, which can obscure the real failure. The lock should be held again however that test ends, and a check should pin this hand-back.

The fixture's destructor calls controller_.UnlockWork() unconditionally, so it relies on the test thread holding the work lock when the body is over. ScheduleReachedOnTheMinuteResetsTheAreas has to give the lock up, because the controller thread needs it to handle the messages that OnClockEvent posts. It does so with a bare UnlockWork() and calls LockWork() as its last statement. Between the two stands an ASSERT_TRUE on platform::SetLocalTime, and a failed ASSERT returns from the test body at once.

Take the case where SetLocalTime returns false for 2024-05-02 00:00:01. At present the body returns at the ASSERT, LockWork() is skipped, and ~ScheduleTest calls UnlockWork() on a lock that this thread gave up earlier. What follows depends on the lock's implementation, but it is probably a damaged hold count or a stopped program, which would hide the one useful message, namely that the clock refused the date. With the change, the same return destroys a local object whose destructor calls LockWork(), so the fixture's UnlockWork() again matches a held lock. When SetLocalTime returns true, the test thread's sequence is unlock, lock, unlock both before and after the change.

Turning the ASSERT into an EXPECT would close this one exit, but the test would then go on with the wrong date and wait for a call on schedule 34 that may not come. It would also leave the next early exit open to the same mistake. Letting the destructor ask HoldsWorkLock() first would avoid the unmatched release, but it would also accept a test that forgets to take the lock back. The controller's own WorkLockGuard works in the opposite direction: it takes the lock and releases it at the end of the scope. I therefore want a small scoped class in the fixture that calls UnlockWork() in its constructor and LockWork() in its destructor. It cannot be copied, since a copy would take the lock a second time.

The order of destruction makes this safe. The object is a local of the test body, so it is gone before ~ScheduleTest runs, and the harness still exists while LockWork() waits for the controller thread to let go. The explicit LockWork() at the end of the test has to go, otherwise the lock would be taken twice and released once. The fixture's comment that tells a test to take the lock again itself must change as well, because the class now does that.

A failing SetLocalTime is awkward to provoke without making the test itself fail, so I pin the mechanism instead. A short test checks with HoldsWorkLock() that the thread holds the lock at the start, does not hold it inside the scope, and holds it again after the scope. An early return leaves a scope through the same destructor, so this covers the part that matters. The checks on schedules 33 and 34 keep their values.

@@ -51,8 +51,21 @@
     Posted();
   }
   // The body runs before the members are destroyed, so the lock is released while the harness
-  // still exists. A test that gives up the lock itself must take it again before it ends.
+  // still exists. A test that gives up the lock itself does so with a ReleasedWorkLock.
   ~ScheduleTest() override { controller_.UnlockWork(); }
+
+  // Gives up the work lock until the end of the scope. The lock is taken again however the scope
+  // is left, by a failed ASSERT too, so the fixture's destructor always finds it held.
+  class ReleasedWorkLock {
+   public:
+    explicit ReleasedWorkLock(CController& controller) : controller_(controller) { controller_.UnlockWork(); }
+    ~ReleasedWorkLock() { controller_.LockWork(); }
+    ReleasedWorkLock(const ReleasedWorkLock&) = delete;
+    ReleasedWorkLock& operator=(const ReleasedWorkLock&) = delete;
+
+   private:
+    CController& controller_;
+  };
 
   // The board's clock and the controller's day state at that moment.
   void SetTime(u16 year, u16 month, u16 day, u16 hour = 12, u16 minute = 0, u16 second = 5) {
@@ -531,7 +544,7 @@
   harness_.Recorder().Clear();
   // The controller thread needs the work lock to handle a message, so the chain can run only from
   // here on.
-  controller_.UnlockWork();
+  const ReleasedWorkLock released(controller_);
   controller_.OnClockEvent(0);
   EXPECT_TRUE(harness_.Recorder().AwaitCall("access ResetAreasBySchedule 33 1"));
   // The awaited call may come in the middle of the handling; the state is read once the thread has
@@ -540,7 +553,8 @@
   EXPECT_FALSE(controller_.IsScheduleActive(33));
   EXPECT_EQ(harness_.Recorder().Count("access ResetAreasBySchedule"), 1u);
 
-  // A new date that is a holiday: its state is taken before the schedules are evaluated.
+  // A new date that is a holiday: its state is taken before the schedules are evaluated. If the
+  // clock refuses the date, the test ends at the ASSERT and released takes the lock back.
   ASSERT_TRUE(platform::SetLocalTime(platform::SystemTime{2024, 5, 0, 2, 0, 0, 1, 0}));
   // The clock was set without SetTime, so the controller has to take over the new date and its
   // holiday by itself on this event.
@@ -549,8 +563,16 @@
   harness_.AwaitIdle();
   EXPECT_TRUE(controller_.IsScheduleActive(34));
   EXPECT_EQ(harness_.Recorder().CallsWithoutWorkLock(), 0u);
-  // The fixture's destructor releases the lock, so it must be held again here.
-  controller_.LockWork();
+}
+
+// The fixture's destructor releases the lock, so a test that gave it up must hold it again.
+TEST_F(ScheduleTest, ReleasedWorkLockIsHeldAgainAfterItsScope) {
+  EXPECT_TRUE(controller_.HoldsWorkLock());
+  {
+    const ReleasedWorkLock released(controller_);
+    EXPECT_FALSE(controller_.HoldsWorkLock());
+  }
+  EXPECT_TRUE(controller_.HoldsWorkLock());
 }
 
 }  // namespace
